The CLI commands that ask a service each set up the session and settings by hand, and the list, download and update steps each repeat the same wait, line ending and cookie save. The copies have drifted. When `update` cannot start the thread for one owner, it returns at once: that owner gets no line on stdout, and `--failed-list` is not written, so failures of the owners before it are lost. Please give these commands one shared way to drive the engine. An update that stops there should print that owner's line, write the failed list and end like any other update run. Other results stay as they are.

I start with what `runUpdates` does when `startUpdate` answers `DownloadCommand::ThreadFailed`. It prints "Create thread:DownPicFunc failed." through the reporter and returns `worseExit(worst, kExitNoAlbum)` from inside the loop. That return skips the `out` call that prints the owner's address, status and summary, and it skips the `saveFailedList` call that follows the loop. The exit status is sensible, but the rest of the report is lost.

This matters most when earlier owners had failures. The comment above the function promises a line per owner on stdout, and a script that reads those lines cannot tell which owner broke the run. The failed list is worse: the reporter still holds the pictures that did not arrive, and they are dropped because one later owner could not get a thread.

The cause is that each command drives the engine by hand. `run` and `runUpdates` both build a `CliReporter`, a `Session` and a `Downloader` and then load the settings, and `runMissing` does the same without the downloader. The list, the download and the update each check for `ThreadFailed`, call `waitWhileBusy`, end the live line with `finishLine` and save the cookie store. With that much repeated around the update, an early return in the middle of it is easy to write and hard to notice.

I could replace the return with a `break` and stop there. That repairs the symptom, but the next command or the next step of the wait would again have to be copied in several places. So I put the reporter, the session and the downloader into one class, `CommandEngine`, with `listOwner`, `download` and `update` as its operations. A command then decides only what to ask for and what to make of the answer.

The lifetime of the three objects needs care. The session takes a reference to the reporter, and the downloader takes references to both, and its destructor waits for the session's threads. The local variables are destroyed in reverse order today. I declare the members in the same order, `reporter`, `session`, `m_downloader`, so the downloader still goes first and the reporter last. The options are held by reference, which is safe because each command receives them from its caller and the engine lives only inside that command.

I considered making all of the members private and forwarding every query. The commands read a good deal from the reporter, such as `downloadResult`, `failedPictures` and `updateFinished`, and the forwarding functions would add names without protecting anything. The reporter and the session are therefore public, while the downloader is private, because a command should start a download only through the operation that also waits for it.

The common tail goes into `waitForEngine`: it waits, ends the live line and saves the cookie store, in the order that the three present copies use. `waitForDownload` sits on top of it for the two operations that start the downloader. It turns `ThreadFailed` into the existing message and `false`, and otherwise waits and returns `true`. The list keeps its own message, which names `GetListFunc`, and its own busy test on `listState`.

In the update loop I keep the result of `engine.update` in `started` and do not leave immediately. `startOwner` has already made the reporter forget the previous update, so `updateFinished` is empty when no thread ran. The loop already handles an empty result: the status becomes `kExitNoAlbum` and the summary becomes "没有获取到相册". The owner's line comes out of that path without a new text, so there is nothing new to translate. Only after the line is printed and `worst` is updated does the loop break.

Take three owners with `--failed-list` given, where the first leaves two pictures failed and the second gets no thread. The present lines print one line with status 5 for the first owner, return 5 and write no failed list. The new lines print that same line, then the second owner's address with status 1 and "没有获取到相册", then write the two failed pictures to the file. The exit status is still 5, since failed pictures rank above an owner with nothing to do in `worseExit`. The third owner is not tried in either case.

If the first owner already gets no thread, the failed list has no entries, and the file is now written empty, as it is after an update without failures. I think that is right, because a list left over from an earlier run would otherwise pass for this run's. The exit status of 1 still tells the script that nothing was updated. The other effect of leaving through the end of the function is that an interruption which arrives just before the failed start now gives `kExitInterrupted`, which agrees with the order `worseExit` documents.

I stop after such an owner and do not go on to the next. A thread that cannot be started probably means that the process or the system has run out of something, and the next owner would most likely meet the same failure. Today's code also gives up at that point, so continuing would be a second change in behaviour. I record the rule in the comment above `runUpdates`.

`runMissing` gains a downloader that it never starts. I accept this, because an idle downloader runs nothing, and a second class for the sake of that one command would bring back part of the repetition. Its check runs on the calling thread and not through one of the waiting operations, so it still has to save the cookie store itself after `findMissingPictures`. I keep that call in the same position, before the test of `archiveUnreadable`.

The save folder has the same kind of repetition. The `List` branch of `run` writes out "`--save`, else the last save path used", and `saveFolder` contains the same rule before it falls back to the default. I move the rule into `namedSaveFolder` and let both use it. The distinction between them has to survive: the list must get an empty string when the user named nothing, because looking for files under the default folder could show every file as gone. In `runUpdates` the folder is still computed once before the loop and passed to each update, so the owners of one run share it.

A test should make the thread start fail for the second of three owners, if the test set-up has a way to do that, which I still have to check. It should expect two stdout lines, the second with status 1, the first owner's failures in the failed list file, and the unchanged exit status. For the restructuring, the existing checks of list, download, update and missing should pass as they stand. It is worth pinning down as well that `list` without `--save` and without a save path in the history still passes an empty folder to `printAlbums`.

@@ -187,29 +187,63 @@
     session.setSettings(block);
 }
 
-// --save, else the last save path used, else the default save folder.
+// The save folder the user named: --save, else the last save path used; empty when
+// there is neither.
+QString namedSaveFolder(const Session &session, const CliOptions &options)
+{
+    return !options.saveDir.isEmpty() ? options.saveDir
+                                      : historyEntries(session.settings(), kHistorySavePath).value(0);
+}
+
+// The save folder the user named, else the default one.
 QString saveFolder(const Session &session, const CliOptions &options)
 {
-    QString saveDir = options.saveDir;
-    if (saveDir.isEmpty())
-        saveDir = historyEntries(session.settings(), kHistorySavePath).value(0);
-    if (saveDir.isEmpty())
-        saveDir = defaultSaveFolder(session.dataFolder(), QDir::tempPath(), userPicturesFolder());
-    return saveDir;
-}
-
-// Lists the owner and waits for the list; the exit status when the run ends there
-// (bad address, interrupted, a login needed or run out), nothing when albums may follow.
-std::optional<int> listOwner(Session &session, CliReporter &reporter, const QString &address)
-{
-    if (startList(session, ListRequest{address}) == ListCommand::ThreadFailed) {
+    const QString named = namedSaveFolder(session, options);
+    return !named.isEmpty() ? named
+                            : defaultSaveFolder(session.dataFolder(), QDir::tempPath(), userPicturesFolder());
+}
+
+// The engine as one command drives it: the reporter, the session with the user's
+// settings, and the downloader. Each operation starts its work, waits until the engine
+// is idle again, ends the live line and saves the cookie store. Made after
+// prepareEngine; `options` must outlive it.
+class CommandEngine {
+public:
+    explicit CommandEngine(const CliOptions &options)
+        : session(options.dataDir, reporter), m_downloader(session, reporter), m_options(options)
+    {
+        loadSessionSettings(session);
+    }
+
+    // Lists the owner of the command line; the exit status when the run ends there
+    // (bad address, interrupted, a login needed or run out), nothing when albums may
+    // follow.
+    std::optional<int> listOwner();
+    // Downloads the listed albums at the positions `albums`. False, and said so, when
+    // no thread could be started.
+    bool download(const QString &saveDir, const QList<int> &albums);
+    // Updates one owner; false as download.
+    bool update(const QString &owner, const QString &saveDir);
+
+    // In this order: the session refers to the reporter, the downloader to both.
+    CliReporter reporter;
+    Session session;
+
+private:
+    bool waitForDownload(DownloadCommand command);
+    void waitForEngine(const std::function<bool()> &busy, const std::function<void()> &stop);
+
+    Downloader m_downloader;
+    const CliOptions &m_options;
+};
+
+std::optional<int> CommandEngine::listOwner()
+{
+    if (startList(session, ListRequest{m_options.address}) == ListCommand::ThreadFailed) {
         reporter.message(QStringLiteral("Create thread:GetListFunc failed."));
         return kExitNoAlbum;
     }
-    waitWhileBusy(
-        session, [&] { return session.listState.load() != ListState::Idle; }, [&] { requestListStop(session); });
-    reporter.finishLine();
-    CookieStore::process().save();
+    waitForEngine([this] { return session.listState.load() != ListState::Idle; }, [this] { requestListStop(session); });
 
     const std::optional<ListResult> listed = reporter.listResult();
     if (listed == ListResult::NoAddress || listed == ListResult::NotWebAddress)
@@ -221,11 +255,43 @@
     return std::nullopt;
 }
 
+bool CommandEngine::download(const QString &saveDir, const QList<int> &albums)
+{
+    return waitForDownload(m_downloader.start(downloadRequest(session, m_options, saveDir, albums)));
+}
+
+bool CommandEngine::update(const QString &owner, const QString &saveDir)
+{
+    UpdateRequest request;
+    request.list.ownerAddress = owner;
+    request.download = downloadRequest(session, m_options, saveDir, {});
+    // Without --save each owner's new pictures go beside its old ones.
+    request.saveWhereArchived = m_options.saveDir.isEmpty();
+    return waitForDownload(m_downloader.startUpdate(request));
+}
+
+// Waits for the run `command` started; false when it started none.
+bool CommandEngine::waitForDownload(DownloadCommand command)
+{
+    if (command == DownloadCommand::ThreadFailed) {
+        reporter.message(QStringLiteral("Create thread:DownPicFunc failed."));
+        return false;
+    }
+    waitForEngine([this] { return m_downloader.isRunning(); }, [this] { m_downloader.requestAbort(); });
+    return true;
+}
+
+void CommandEngine::waitForEngine(const std::function<bool()> &busy, const std::function<void()> &stop)
+{
+    waitWhileBusy(session, busy, stop);
+    reporter.finishLine();
+    CookieStore::process().save();
+}
+
 int run(const CliOptions &options)
 {
     if (!prepareEngine(options))
         return kExitUsage;
-    CookieStore &cookies = CookieStore::process();
 
     // The Weibo login's commands need the cookie store only.
     switch (options.command) {
@@ -239,20 +305,16 @@
         break;
     }
 
-    CliReporter reporter;
-    Session session(options.dataDir, reporter);
-    Downloader downloader(session, reporter);
-    loadSessionSettings(session);
-
-    if (const std::optional<int> failed = listOwner(session, reporter, options.address))
+    CommandEngine engine(options);
+    CliReporter &reporter = engine.reporter;
+    Session &session = engine.session;
+
+    if (const std::optional<int> failed = engine.listOwner())
         return *failed;
     if (options.command == CliOptions::List) {
         // The files are looked for only under a save folder the user named (--save, or the
         // last one used): a download elsewhere would show every file as gone.
-        const QString named = !options.saveDir.isEmpty()
-                                  ? options.saveDir
-                                  : historyEntries(session.settings(), kHistorySavePath).value(0);
-        printAlbums(session, named);
+        printAlbums(session, namedSaveFolder(session, options));
         return session.albums.isEmpty() ? kExitNoAlbum : kExitDone;
     }
 
@@ -268,15 +330,8 @@
     if (chosen->isEmpty())
         return kExitNoAlbum;
 
-    const QString saveDir = saveFolder(session, options);
-    if (downloader.start(downloadRequest(session, options, saveDir, *chosen)) == DownloadCommand::ThreadFailed) {
-        reporter.message(QStringLiteral("Create thread:DownPicFunc failed."));
-        return kExitNoAlbum;
-    }
-    waitWhileBusy(
-        session, [&] { return downloader.isRunning(); }, [&] { downloader.requestAbort(); });
-    reporter.finishLine();
-    cookies.save();
+    if (!engine.download(saveFolder(session, options), *chosen))
+        return kExitNoAlbum;
 
     if (reporter.downloadResult() == DownloadResult::SaveFolderFailed)
         return kExitSaveFolder;
@@ -295,7 +350,9 @@
 
 // One owner after another in one session, so the pace the service asks for carries
 // over from owner to owner. A line per owner on stdout: its address, its exit status
-// and what became of it; the status of the whole run is the worst of them.
+// and what became of it; the status of the whole run is the worst of them. An owner
+// whose update cannot be started is the last one tried: it still gets its line, and
+// the failed list is written for the owners so far.
 int runUpdates(const CliOptions &options)
 {
     QStringList owners = options.owners;
@@ -316,13 +373,10 @@
     }
     if (!prepareEngine(options))
         return kExitUsage;
-    CookieStore &cookies = CookieStore::process();
-
-    CliReporter reporter;
-    Session session(options.dataDir, reporter);
-    Downloader downloader(session, reporter);
-    loadSessionSettings(session);
-    const QString saveDir = saveFolder(session, options);
+
+    CommandEngine engine(options);
+    CliReporter &reporter = engine.reporter;
+    const QString saveDir = saveFolder(engine.session, options);
 
     int worst = kExitDone;
     for (const QString &owner : std::as_const(owners)) {
@@ -330,19 +384,7 @@
             break;
         reporter.startOwner();
         reporter.message(QCoreApplication::translate("pictrove::CliMain", "更新 %1").arg(owner));
-        UpdateRequest request;
-        request.list.ownerAddress = owner;
-        request.download = downloadRequest(session, options, saveDir, {});
-        // Without --save each owner's new pictures go beside its old ones.
-        request.saveWhereArchived = options.saveDir.isEmpty();
-        if (downloader.startUpdate(request) == DownloadCommand::ThreadFailed) {
-            reporter.message(QStringLiteral("Create thread:DownPicFunc failed."));
-            return worseExit(worst, kExitNoAlbum);
-        }
-        waitWhileBusy(
-            session, [&] { return downloader.isRunning(); }, [&] { downloader.requestAbort(); });
-        reporter.finishLine();
-        cookies.save();
+        const bool started = engine.update(owner, saveDir);
 
         const auto finished = reporter.updateFinished();
         const int status = finished ? updateExit(*finished) : kExitNoAlbum;
@@ -353,6 +395,9 @@
             summary = QCoreApplication::translate("pictrove::CliMain", "没有获取到相册");
         out(QStringLiteral("%1\t%2\t%3").arg(printableText(owner)).arg(status).arg(printableText(summary)));
         worst = worseExit(worst, status);
+        // The next owner would hardly get a thread either.
+        if (!started)
+            break;
     }
     saveFailedList(options, reporter.failedPictures(), reporter);
     return g_interrupted.load() ? kExitInterrupted : worst;
@@ -365,12 +410,12 @@
 {
     if (!prepareEngine(options))
         return kExitUsage;
-    CookieStore &cookies = CookieStore::process();
-    CliReporter reporter;
-    Session session(options.dataDir, reporter);
-    loadSessionSettings(session);
-
-    if (const std::optional<int> failed = listOwner(session, reporter, options.address))
+
+    CommandEngine engine(options);
+    CliReporter &reporter = engine.reporter;
+    Session &session = engine.session;
+
+    if (const std::optional<int> failed = engine.listOwner())
         return *failed;
     if (session.albums.isEmpty())
         return kExitNoAlbum;
@@ -405,7 +450,7 @@
         missing += int(album.missing.size());
     };
     const QList<AlbumShortfall> checked = findMissingPictures(session, check);
-    cookies.save();
+    CookieStore::process().save();
     // Without the archive every picture would pass for missing: a script would fetch
     // the owner again. Nothing is said about the pictures then.
     if (archiveUnreadable)
